When a group send fails on some projectors, the failure text identifies each one only by its IP address, but operators usually know their projectors by name. Show the projector's known name beside the address when the console can tell which projector it is.

FailureOf builds the text for an unsuccessful answer from answer.ip and FailureReason(answer.reply), with "a projector" standing in for an empty address. The operator therefore has to translate an address into a room or a machine before going to look at it. The console already holds the missing piece: each Info record in its projector table carries an ip and a projectorName.

I look the name up when the failure text is built, because MsgCmd carries an address but no mac or name. Copying names into the requests would mean changing a record that the whole program shares. The address stays first and the reason stays last in parentheses, so the name is extra information and not a replacement. For 10.0.0.3 with an empty reply, the present text is "10.0.0.3 (no answer)". If the table has one record at that address with the name Hall A, the new text is "10.0.0.3 Hall A (no answer)".

The lookup must not name the wrong machine. Table records are never removed, so after an address change two of them can hold the same ip. In that case I return the bare address, because a wrong name is worse than none. An unknown address or an empty projectorName also gives the bare address, and an answer without an ip still reads "a projector". The table lock is not recursive, so I take it in a small helper that makes no outside calls while holding it, and it is released when the helper returns. FailureOf does not touch the frame today, but the console is reached through it, so I check Frame() first and fall back to the address once the window has gone.

A test should pin down four cases: one named record, one unnamed record, no record, and two records sharing an address. Only the first shows a name. A successful answer must still give an empty string. Any existing check that compares the exact failure text for a projector with a name in the table still has to be looked at, since that text changes on purpose.

@@ -19,6 +19,25 @@
 #include "settings/common/group_frame.h"
 
 namespace vistrel {
+
+namespace {
+
+// `ip` followed by the name of the projector there, or `ip` alone when the table has no name for
+// it or when several records hold the address, since any of their names could be the wrong one.
+std::string AddressWithName(Console& console, const std::string& ip) {
+    const ProjectorTable::Guard table = console.table.Lock();
+    const Info* found = nullptr;
+    for (const Info& record : table.Records()) {
+        if (record.ip != ip)
+            continue;
+        if (found)
+            return ip;
+        found = &record;
+    }
+    return found && !found->projectorName.empty() ? ip + " " + found->projectorName : ip;
+}
+
+}  // namespace
 
 // One batch in flight: its entries and the sink its answers come through. The sink is
 // disconnected when the batch is forgotten, so no answer reaches a page that is gone.
@@ -55,8 +74,11 @@
 std::string CGroupPage::FailureOf(const MsgCmd& answer) const {
     if (Succeeded(answer.body, answer.reply))
         return {};
-    return (answer.ip.empty() ? std::string("a projector") : answer.ip) + " (" +
-           FailureReason(answer.reply) + ")";
+    std::string who = answer.ip.empty() ? std::string("a projector") : answer.ip;
+    // The console is reached through the frame, so the name is left out once its window has gone.
+    if (!answer.ip.empty() && Frame())
+        who = AddressWithName(group_.console(), answer.ip);
+    return who + " (" + FailureReason(answer.reply) + ")";
 }
 
 void CGroupPage::OnEntryAnswer(const MsgCmd& entry) {
